The rows of the tool table have to follow the order of the `Tool` values, and a comment is all that enforces this. If two rows are swapped, one tool shows another tool's name and tooltip. If a row is missing, a lookup hands out null strings. Both mistakes still compile. The build should stop when a row is out of place, missing, or lacks one of its texts or its command number. The test for a valid tool number and the conversion from a `Tool` to its number should each be written once. Lookups and tool picking must behave as they do today.

`ToolInfoFor` takes a tool number, checks that it lies in 0 to `kToolCount` - 1, and uses it directly as an index into `kTools`. The rows hold a rect id, two labels, a command number and a description, but nothing that says which `Tool` they belong to. The link between a row and its tool is therefore only its position, and the comment above the table has to ask the next person to keep the order.

The comment also admits the second weakness. `kTools` is declared with the explicit size `kToolCount`, so an initialiser list that is one row short is legal C++, and the remaining element is value-initialised. That leaves four null `const char*` members and a command of 0. The lesson hint code builds a `std::string` by appending `displayName`, and appending a null pointer there is undefined behaviour, so the consequence can be worse than an empty label.

Two examples show what happens now. If the Marquee and Lasso rows are swapped, `ToolInfoFor(6)` returns "Lasso" with command 27 although 6 is `Tool::kMarquee`, and the compiler says nothing. If the Node row is dropped, `ToolInfoFor(12)` passes the range check and returns a row whose `displayName` is null. If an earlier row is dropped instead, each row after it moves up by one, so those tools get the wrong description and the last one gets nulls.

The cause is that the table lacks the one fact needed to check it, so I let each row name its tool. `ToolInfo` is declared in a header that other files use, and they have no need for such a field. I wrap it in a small `ToolRow` inside the anonymous namespace, with a `Tool` and a `ToolInfo`. `ToolInfoFor` then returns the `info` member, and its signature and the type its callers receive stay as they are.

With that key in place, a `constexpr` function can walk the table and compare each row's tool number with its index, and a `static_assert` turns a mismatch into a build error. With Marquee and Lasso swapped, the row at index 6 names `Tool::kLasso`, whose number is 7, so the function returns false. With Node dropped, the element at index 12 is value-initialised, its `tool` is the zero value `Tool::kBrush`, and 0 does not equal 12, so the build stops there too.

I keep the explicit array size on purpose. A list with too many rows is already an error because of it, and a list that is too short ends in the zeroed element that the comparison rejects. The one position where a zeroed row would name the right tool is index 0, and that only happens when the table has no rows at all. The test for missing texts catches that case, so I need no separate assertion about the number of rows.

The same loop checks that the four strings are neither null nor empty and that the command number is above zero. Someone adding a tool can easily leave off the last field of a row, and aggregate initialisation accepts that as readily as it accepts a missing row. All thirteen present rows have four non-empty strings and commands between 21 and 33, so the assertion holds for the table as it stands, and none of the values has to change.

I considered letting the rows stand in any order and building an indexed array from them at compile time. That removes the ordering rule, but it adds a second table and still needs a check that each tool occurs exactly once. Searching the keyed rows inside `ToolInfoFor` would put a loop in a function that is a plain index today. Keeping the order and having the build enforce it is the smaller step, and reading the table next to the enum stays easy.

The check relies on the relation between a `Tool` and its number, and this code spells that relation out by hand in several places. `ToolInfoFor` and `PickTool` each contain the same range test, while the Transform fallback, the Node test in `VisibleToolSlots` and the eyedropper test in `PickTool` each cast an enumerator to `std::int32_t`. I put the range test in `IsToolNumber` and the cast in `ToolNumber`, and use them in those places as well as in the table check. The conversion back, `Tool(tool)` in `PickTool`, is still safe because the range test comes before it.

Behaviour at run time has to stay exactly the same. Numbers such as -1 and 13 still get the Transform row from `ToolInfoFor`, and `PickTool` still returns without touching the state for them. Picking the eyedropper stores the previous tool only when the eyedropper is not already active. `VisibleToolSlots` still compares the value held in the slot and returns the slot's index, so a drag keeps working on positions.

The check has limits that I accept. It cannot tell that a row labelled `Tool::kLasso` carries the text of another tool, because that is a question of meaning. It also cannot notice an enumerator that is added without raising `kToolCount`. If the count is raised and the row forgotten, the build stops, and if the row is added without raising the count, the array has too many initialisers. The mistakes that the old comment warned about are covered.

No test can pin down the assertion itself, since a broken table never builds. A useful run-time test would call `ToolInfoFor` for 0 to 12 and compare a few known pairs, such as 6 with "Marquee" and 12 with "Node", and then confirm that -1 and 13 both give "Transform". Picking tool 3 twice in a row and checking that `previousTool` still holds the tool from before would guard the line in `PickTool` that changes its spelling.

@@ -3,7 +3,8 @@
  * changes the active tool and colours. The order and grid functions work only on their arguments,
  * while PickTool and SwapBrushColours write into the application state. The order holds tool
  * numbers, but VisibleToolSlots and RotateToolOrder deal in positions within it, so the two kinds
- * of number must not be mixed.
+ * of number must not be mixed. The build stops when the tool table does not hold one complete row for
+ * each tool number, in order.
  */
 #include "editor/tool_order.h"
 
@@ -16,35 +17,60 @@
 namespace velmo {
 namespace {
 
+constexpr std::int32_t ToolNumber(Tool tool) { return std::int32_t(tool); }
+
+constexpr bool IsToolNumber(std::int32_t number) { return number >= 0 && number < kToolCount; }
+
+// A row names its tool so that the build can compare the row with its place in the table.
+struct ToolRow {
+  Tool tool;
+  ToolInfo info;
+};
+
 // ToolInfoFor uses the tool number directly as the row index, so the rows must stay in the order
-// of the Tool values. A missing row would still compile and leave null strings at the end of the
-// table.
-constexpr ToolInfo kTools[kToolCount] = {
-    {"brush", "Brush", "Brush", 21, "Lay down paint at the pressure you press with"},
-    {"eraser", "Eraser", "Eraser", 22, "Take paint back off"},
-    {"fill", "Fill", "Fill", 23, "Flood the region under the click"},
-    {"eyedrop", "Dropper", "Eyedropper", 24, "Take the colour under the click onto the brush"},
-    {"line", "Line", "Line", 25, "Drag a straight segment; Shift snaps the angle"},
-    {"camera", "Camera", "Camera", 33,
-     "Drag the export crop - the frame the render shoots through,\nkeyed at the playhead. It moves the CAMERA, not "
-     "the artwork."},
-    {"marquee", "Marquee", "Marquee", 26, "Drag out a rectangular selection"},
-    {"lasso", "Lasso", "Lasso", 27, "Draw a freehand selection"},
-    {"wand", "Wand", "Magic wand", 28, "Select the region that matches what you click"},
-    {"transform", "Transform", "Transform", 29, "Move / scale / rotate what's selected"},
-    {"pan", "Hand", "Hand", 32,
-     "Drag the paper around. Same as a middle-drag, for when\nwhat you're holding is a pen and hasn't got one."},
-    {"text", "Text", "Text", 31, "Click the paper to aim, type into the card, Place\nlands the letters as paint."},
-    {"node", "Node", "Node", 30,
-     "Grab a stroke's nodes: drag moves one, Ctrl-drag retapers\nits width, dragging the line moves the whole "
-     "stroke.\nLinework layers only."},
+// of the Tool values; ToolRowsAreSound checks that they do.
+constexpr ToolRow kTools[kToolCount] = {
+    {Tool::kBrush, {"brush", "Brush", "Brush", 21, "Lay down paint at the pressure you press with"}},
+    {Tool::kEraser, {"eraser", "Eraser", "Eraser", 22, "Take paint back off"}},
+    {Tool::kFill, {"fill", "Fill", "Fill", 23, "Flood the region under the click"}},
+    {Tool::kEyedrop, {"eyedrop", "Dropper", "Eyedropper", 24, "Take the colour under the click onto the brush"}},
+    {Tool::kLine, {"line", "Line", "Line", 25, "Drag a straight segment; Shift snaps the angle"}},
+    {Tool::kCamera,
+     {"camera", "Camera", "Camera", 33,
+      "Drag the export crop - the frame the render shoots through,\nkeyed at the playhead. It moves the CAMERA, not "
+      "the artwork."}},
+    {Tool::kMarquee, {"marquee", "Marquee", "Marquee", 26, "Drag out a rectangular selection"}},
+    {Tool::kLasso, {"lasso", "Lasso", "Lasso", 27, "Draw a freehand selection"}},
+    {Tool::kWand, {"wand", "Wand", "Magic wand", 28, "Select the region that matches what you click"}},
+    {Tool::kTransform, {"transform", "Transform", "Transform", 29, "Move / scale / rotate what's selected"}},
+    {Tool::kPan,
+     {"pan", "Hand", "Hand", 32,
+      "Drag the paper around. Same as a middle-drag, for when\nwhat you're holding is a pen and hasn't got one."}},
+    {Tool::kText,
+     {"text", "Text", "Text", 31, "Click the paper to aim, type into the card, Place\nlands the letters as paint."}},
+    {Tool::kNode,
+     {"node", "Node", "Node", 30,
+      "Grab a stroke's nodes: drag moves one, Ctrl-drag retapers\nits width, dragging the line moves the whole "
+      "stroke.\nLinework layers only."}},
 };
+
+// A missing row leaves a zeroed one at the end of the table, which names the brush and has no texts.
+constexpr bool ToolRowsAreSound() {
+  for (std::int32_t i = 0; i < kToolCount; ++i) {
+    const ToolInfo& info = kTools[i].info;
+    if (ToolNumber(kTools[i].tool) != i || info.command <= 0) return false;
+    for (const char* text : {info.rectId, info.gridLabel, info.displayName, info.description})
+      if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+static_assert(ToolRowsAreSound(), "kTools needs one complete row per Tool, in the order of the Tool values");
 
 }  // namespace
 
 const ToolInfo& ToolInfoFor(std::int32_t tool) {
-  if (tool < 0 || tool >= kToolCount) return kTools[std::int32_t(Tool::kTransform)];
-  return kTools[tool];
+  if (!IsToolNumber(tool)) return kTools[ToolNumber(Tool::kTransform)].info;
+  return kTools[tool].info;
 }
 
 bool ActiveLayerIsLinework(const AppState& app) {
@@ -57,7 +83,7 @@
   for (std::int32_t i = 0; i < kToolSlotCount; ++i) {
     // The test reads the value held in the slot, but the result takes the slot's index. With the
     // node tool in slot 4 and linework off, the result is 0 to 3 and then 5 to 10.
-    if (order[std::size_t(i)] == std::int32_t(Tool::kNode) && !linework) continue;
+    if (order[std::size_t(i)] == ToolNumber(Tool::kNode) && !linework) continue;
     slots.push_back(i);
   }
   return slots;
@@ -91,11 +117,11 @@
 }
 
 void PickTool(AppState& app, std::int32_t tool) {
-  if (tool < 0 || tool >= kToolCount) return;
+  if (!IsToolNumber(tool)) return;
   ToolState& t = app.requests.tool;
   // Picking the eyedropper while it is already active must not store it as its own tool to return
   // to.
-  if (tool == std::int32_t(Tool::kEyedrop) && t.activeTool != Tool::kEyedrop) t.previousTool = t.activeTool;
+  if (tool == ToolNumber(Tool::kEyedrop) && t.activeTool != Tool::kEyedrop) t.previousTool = t.activeTool;
   t.activeTool = Tool(tool);
 }
 
